The move record test promises that each field sits at its offset and reads back whole, but it leaves py, pz, ppitch, proll, y, z, yaw and pitch at their defaults and does not read them back. Two of them could trade places unnoticed. These fields should be pinned at their documented offsets and on reading back, because recorded demos depend on this layout.

The test named FieldsSitAtTheirOffsetsAndReadBack gives values to px, pyaw, x and roll, then to id, sendCount and the byte fields. The other numeric fields keep the defaults from MoveCommand: 16 for py and pz, and 0 for ppitch, proll, y, z, yaw and pitch. The read-back comparisons cover the same four leading fields and none of these eight. The test therefore claims more than it proves. The header says the 64-byte record is also the body of a demo move block, so a shifted field would make existing recordings play back wrongly.

The weakness is easiest to see with a swap. Suppose writeRecord and readRecord both exchange yaw and pitch. Today both fields are 0, the record bytes are identical either way, and the test passes. With yaw at 0.5f and pitch at -2.0f, the word at offset 36 has to be 0x3F000000, but the swapped code puts 0xC0000000 there and the test fails. A swap in readRecord alone is caught as well: with py at 5 and pz at 30, back.py would come out as 30 instead of 5.

Both kinds of check are needed. A read-back comparison alone accepts any layout on which the writer and the reader agree, and an offset check alone says nothing about the reader. Roll is already set to 1.25f and read back, but that comparison cannot reveal a wrong offset by itself, so I include roll in the offset table at 44, with the word 0x3FA00000.

For the offsets I prefer a small table of offset and expected word, walked in a loop, over four single-byte expectations per field. Each word is assembled from its four bytes by shifts, so the check states little-endian order explicitly. Copying the bytes into a U32 would depend on the byte order of the machine running the test. SCOPED_TRACE with the offset tells which field a failure belongs to, and a comment beside each row gives its name. The existing byte expectations stay as they are.

The values have to be legal and distinct. The quantised axes stay within 0 to 32, the quantised angles within 16 bits, and y and z within -1 to 1, so the test does not depend on how out-of-range input is treated. Every new float is a power of two in magnitude, and 1.25f is exact too, so the bit patterns are certain and plain equality is correct for the values read back. No two of the twelve numeric fields before id share a value, so exchanging any two of them changes the record. Only the test changes, and it expects just what the documented layout already says.

@@ -356,8 +356,16 @@
 TEST(MoveRecord, FieldsSitAtTheirOffsetsAndReadBack) {
     MoveCommand move;
     move.px = 3;
+    move.py = 5;
+    move.pz = 30;
     move.pyaw = 0x1234;
+    move.ppitch = 0x5678;
+    move.proll = 0x9ABC;
     move.x = -0.5f;
+    move.y = 0.25f;
+    move.z = 1.0f;
+    move.yaw = 0.5f;
+    move.pitch = -2.0f;
     move.roll = 1.25f;
     move.id = 0x01020304;
     move.sendCount = 7;
@@ -377,11 +385,40 @@
     EXPECT_EQ(record[57], 1);
     EXPECT_EQ(record[62], 1);
     EXPECT_EQ(record[63], 0);
+    struct Word {
+        U32 offset;
+        U32 value;
+    };
+    const Word words[] = {
+        {4, 5},           // py
+        {8, 30},          // pz
+        {16, 0x5678},     // ppitch
+        {20, 0x9ABC},     // proll
+        {28, 0x3E800000}, // y
+        {32, 0x3F800000}, // z
+        {36, 0x3F000000}, // yaw
+        {40, 0xC0000000}, // pitch
+        {44, 0x3FA00000}, // roll
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.offset);
+        const U8* at = record + word.offset;
+        EXPECT_EQ(U32(at[0]) | (U32(at[1]) << 8) | (U32(at[2]) << 16) | (U32(at[3]) << 24),
+                  word.value);
+    }
     MoveCommand back;
     back.readRecord(record);
     EXPECT_EQ(back.px, 3u);
+    EXPECT_EQ(back.py, 5u);
+    EXPECT_EQ(back.pz, 30u);
     EXPECT_EQ(back.pyaw, 0x1234u);
+    EXPECT_EQ(back.ppitch, 0x5678u);
+    EXPECT_EQ(back.proll, 0x9ABCu);
     EXPECT_EQ(back.x, -0.5f);
+    EXPECT_EQ(back.y, 0.25f);
+    EXPECT_EQ(back.z, 1.0f);
+    EXPECT_EQ(back.yaw, 0.5f);
+    EXPECT_EQ(back.pitch, -2.0f);
     EXPECT_EQ(back.roll, 1.25f);
     EXPECT_EQ(back.id, 0x01020304u);
     EXPECT_EQ(back.sendCount, 7u);
